The error box tests can accept a box in the wrong place. The placement test uses a monitor whose corner is at (0, 0), so an ignored monitor offset would go unnoticed. The bounce test does not check how far the box travels along an axis where it hits no side. Both positions should be checked exactly, because the box must also be right on a second monitor.

StartsCentredAndCrossesTheMonitorAtItsSpeed runs on the RECT {0, 0, 1920, 1080}. With left and top at 0, the right edge equals the width and the bottom edge equals the height. A PlaceErrorBox that forgets to add area.left, or that takes area.right for the width, gives the same x there as a correct one: (1920 - 300) / 2 = 810. The header promises a centred start in whatever area is passed, and a second monitor usually has its corner somewhere else. That promise therefore needs an area where these mistakes give different numbers.

I choose {-1280, 360, 0, 1080}, a 1280 x 720 monitor to the left of the main one. The correct start is x = -1280 + 490 = -790 and y = 360 + 285 = 645. Without the offsets the box would start at 490 and 285, and with the right edge taken for the width x would not be -790 either. The header's crossing times of 10 s and 20 s give speeds of 128 and 36, so half a second leads to -726 and 663. All these values are whole numbers, which keeps the expectations easy to check by hand. I write this as a separate test and leave the existing one alone, since the simple case at the origin is still worth having.

The bounce test has a related gap. After each move it compares the speeds and then, as its comment says, requires the box to be back inside the area. For the "inside" case, which starts at (200, 100) with speed 60 on both axes, a MoveErrorBoxWithin that left the box at (200, 100) would satisfy both conditions. A quarter of a second must bring that box to (215, 115), and the new checks demand exactly this. In the "top" case x has speed 0, so x must still be 200 after the step.

I do not demand an exact position on the axis that bounces. The header says only that the box bounces off the sides, which allows either stopping it at the side or reflecting the overshoot. Choosing one in the test would invent a rule. The expected speed in the table already tells the two situations apart: if it equals the starting speed, no side was hit on that axis, and the position must be the start plus speed times elapsed time. Extra position columns in the table would also work, but they would repeat what the start and speed already determine, and they would need a marker for the bouncing axis.

The loop must copy the box before the move, because MoveErrorBoxWithin changes the box passed to it. The step length is now needed in the move and in both expectations, so it gets a name instead of being repeated as 0.25f. EXPECT_FLOAT_EQ suits the new position checks because it tolerates float rounding. The existing speed checks stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorStringId(static_cast<HRESULT>(c.code)), c.stringId) << std::hex << c.code;
+}
+
+TEST(ErrorBox, StartsCentredOnAMonitorAwayFromTheOrigin)
+{
+    // A 1280 x 720 monitor left of the main one. Its right edge is 0, so leaving out the left edge
+    // or taking the right edge for the width would show.
+    const RECT monitor = {-1280, 360, 0, 1080};
+    ErrorBox box;
+    // Centred means -1280 + (1280 - 300) / 2 = -790 and 360 + (720 - 150) / 2 = 645.
+    PlaceErrorBox(box, monitor, false);
+    EXPECT_FLOAT_EQ(box.x, -790);
+    EXPECT_FLOAT_EQ(box.y, 645);
+    EXPECT_FLOAT_EQ(box.speedX, 128);
+    EXPECT_FLOAT_EQ(box.speedY, 36);
+
+    // Half a second adds 128 / 2 = 64 to x and 36 / 2 = 18 to y.
+    MoveErrorBoxWithin(box, monitor, 0.5f);
+    EXPECT_FLOAT_EQ(box.x, -726);
+    EXPECT_FLOAT_EQ(box.y, 663);
 }
 
 TEST(ErrorBox, StartsCentredAndCrossesTheMonitorAtItsSpeed)
@@ -65,10 +84,18 @@
         {"top", {200, 52, 300, 150, 0, -60}, 0, 60},
         {"inside", {200, 100, 300, 150, 60, 60}, 60, 60},
     };
+    const float elapsed = 0.25f;
     // Copied by value because the move changes the box and the table is const.
     for (auto c : cases)
     {
-        MoveErrorBoxWithin(c.box, area, 0.25f);
+        const ErrorBox start = c.box;
+        MoveErrorBoxWithin(c.box, area, elapsed);
+        // An axis that keeps its speed has hit no side, so the box must have gone the full way
+        // along it.
+        if (c.speedX == start.speedX)
+            EXPECT_FLOAT_EQ(c.box.x, start.x + start.speedX * elapsed) << c.side;
+        if (c.speedY == start.speedY)
+            EXPECT_FLOAT_EQ(c.box.y, start.y + start.speedY * elapsed) << c.side;
         EXPECT_FLOAT_EQ(c.box.speedX, c.speedX) << c.side;
         EXPECT_FLOAT_EQ(c.box.speedY, c.speedY) << c.side;
         // Turning the speed round is not enough: the box must also be back inside the area after
